The window size test makes a single pty request, of 2000x50, and expects the show to start at 80x24. A server that ignored the size in every pty request would pass that check too, so nothing pins down that a visitor's real starting size reaches the show.

Please also cover pty requests: ordinary sizes and both ends of the accepted range should be followed, and sizes with no cells, just over 1000 a side or negative should leave 80x24. A window change of 0x0 straight afterwards must not disturb the starting size. Existing checks should stay as strict as they are.

The opening comment promises one rule for two sources of sizes: the pty request and the window changes. In both, a size with no cells, with more than 1000 a side, or past what an int holds is not followed. The pty half of that promise rests on one request, 2000x50, after which the show must answer 80x24.

That single check is weak because 80x24 is also what `VisitorTerminal` holds by default. If the server dropped the pty request's size altogether, the show would still start at 80x24 and the 2000x50 assertion would still hold. The same goes for a server that checked only the columns, or only the upper bound: 2000 is refused by the column limit alone, so the row limit and the zero case never come into play. To tell these apart, the test needs pty requests that must be followed, next to requests that are refused for one reason at a time.

The window-change table in the existing test cannot take these cases. Its entries are sent one after another within one session, whereas a terminal is opened once, by `open_terminal`, so each starting size needs a session of its own. I therefore write a second test that walks a table of pty requests and starts a fresh `VisitorProcess` and `Visitor` for each row. `SizeCase` already has the right fields (columns, rows and the size then shown), so I reuse it rather than invent another struct.

The rows follow the stated rule. 100x40 is an ordinary size, while 1x1 and 1000x1000 are the smallest and largest that must be followed. 0x30 and 120x0 have no cells, each through a different side. 1001x30 and 120x1001 are one past the limit, again one side at a time, and -1x-1 covers the last clause, since SSH carries these sizes as unsigned 32-bit numbers and -1 arrives as 4294967295. For a request of 100x40 the show must answer 100x40, which a server that ignored the request would fail. For 120x1001 it must answer 80x24, not 120x24, because a refused size is refused as a whole, just as 2000x50 does not become 80x50.

There is one more moment to pin down: a refused window change that arrives before any accepted one. The rule says that the show keeps the size it had, and at that point this is the size from the pty request. So after the first answer, each session sends a change to 0x0 and asks again. After a pty request of 1000x1000 both answers must be 1000x1000, and after 1001x30 both must be 80x24. This costs no extra session, and it would catch a refusal that fell back to the default instead of the current size.

Every session should also end properly, and the existing test already says what that means: `wait()` yields a status, the process exited by itself, and its exit status is 0. I move those two checks into a small helper, `expect_clean_end`, and call it from both tests, so neither carries its own version. The checks themselves stay the same. A fatal assertion inside the helper returns only from the helper, which is harmless because the existing test does nothing after it, and the new loop simply goes on to its next row.

With eight sessions in a loop, a failure has to say which request it belongs to. The answers alone do not, as five rows expect 80x24. A `SCOPED_TRACE` with the requested size covers every assertion in the row, including those in the helper, so the messages need not repeat it. The price is eight more handshakes, which I accept because a shared session could not test starting sizes.

The opening comment speaks of one visitor's session, which is no longer accurate, so I reword it and state what the kept size is when the pty request gave none. The comment beside the 2000x50 request gets a pointer to the fuller table. Nothing in the server has to change: the new expectations come from the rule the test already states, and I expect them to hold as the program stands.

@@ -1,7 +1,8 @@
 // The window sizes a visitor's terminal gives, in its pty request and its
 // window changes, as the show is told them: a size no terminal has (no cells,
 // more than 1000 a side, or past what an int holds) is not followed, and the
-// show keeps the size it had. One visitor's session, served as the listener
+// show keeps the size it had: the last one followed, or 80x24 when the pty
+// request gave none. Each visitor's session is served as the listener
 // serves it (in a process of its own, which it ends), to a libssh client in
 // the test's process over a socket pair; the show in it answers each byte
 // the visitor sends with the size it was last told.
@@ -188,12 +189,20 @@
     const char* shown; // the size the show then has
 };
 
+// The visitor has disconnected: its process ends by itself, with status 0.
+void expect_clean_end(VisitorProcess& visitor_process) {
+    const std::optional<int> status = visitor_process.wait();
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+}
+
 TEST(VisitorWindowSize, SizesNoTerminalHasAreNotFollowed) {
     VisitorProcess visitor_process;
     ASSERT_GE(visitor_process.client_fd(), 0);
     {
         Visitor visitor(visitor_process.client_fd());
-        // A pty request of no terminal's size leaves the show at 80x24.
+        // A pty request of no terminal's size leaves the show at 80x24 (more
+        // pty requests, each in a session of its own, are in the next test).
         ASSERT_TRUE(visitor.open_terminal(2000, 50));
         EXPECT_EQ(visitor.size_the_show_has(), "80x24") << "the pty request's 2000x50";
         const SizeCase changes[] = {
@@ -209,9 +218,32 @@
         }
         visitor.end_the_show();
     } // the visitor disconnects: its session ends at once
-    const std::optional<int> status = visitor_process.wait();
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    expect_clean_end(visitor_process);
+}
+
+TEST(VisitorWindowSize, ThePtyRequestIsHeldToTheSameSizes) {
+    const SizeCase requests[] = {
+        {100, 40, "100x40"}, {1, 1, "1x1"},       {1000, 1000, "1000x1000"},
+        {0, 30, "80x24"},    {120, 0, "80x24"},   {1001, 30, "80x24"},
+        {120, 1001, "80x24"}, {-1, -1, "80x24"}, // -1 goes out as 4294967295
+    };
+    for (const SizeCase& request : requests) {
+        SCOPED_TRACE("a pty request of " + std::to_string(request.columns) + "x" +
+                     std::to_string(request.rows));
+        VisitorProcess visitor_process;
+        ASSERT_GE(visitor_process.client_fd(), 0);
+        {
+            Visitor visitor(visitor_process.client_fd());
+            ASSERT_TRUE(visitor.open_terminal(request.columns, request.rows));
+            EXPECT_EQ(visitor.size_the_show_has(), request.shown);
+            // A change that is not followed leaves the size the show began with.
+            ASSERT_TRUE(visitor.change_size(0, 0));
+            EXPECT_EQ(visitor.size_the_show_has(), request.shown)
+                << "after a window change to 0x0";
+            visitor.end_the_show();
+        }
+        expect_clean_end(visitor_process);
+    }
 }
 
 } // namespace
